The cases that cover both a closed and an open editor run the two one after the other inside a single test. Without a display such a test is reported as skipped, although its closed-editor half has run, and a fatal failure with the editor closed keeps the open-editor half from running at all. Report the two situations as separate tests with readable names, each in a fresh host, so that a machine without a display shows the closed-editor results as passed and skips just the open-editor ones. Keep every existing check. Test names may change.

Five cases here share one shape. Four of them loop over `withEditor` in `{ false, true }`, and `AStateRestoredAfterAProgramWins` loops over a `cases` array that pairs `withEditor` with `programMadeFirst`. Each pass sets a trace and a watchdog context, checks for a display when the editor is wanted, opens an instance and then does its real work. To the test runner, though, all the passes of a case are one test with one result.

That goes wrong at the display check. `GTEST_SKIP()` returns from the whole test body and marks the whole test as skipped, but it sits inside the loop, behind a pass that has already completed. On a machine without a display the closed-editor pass runs to its end, then the second pass skips, and the report says only that the test was skipped. A real failure in the first pass still counts as a failure, so nothing broken is hidden. What gets lost is the evidence that the closed-editor half ran and held.

Take `PresetLoadedInsideTheHostsLockReturns` without a display. At present `withEditor` is false first, the preset is loaded and compared, and the counters are checked. Then `withEditor` is true, `haveDisplay()` is false and the test ends as skipped. With two separate tests, the closed one passes on its own and only the open one is reported as skipped, with the same message about needing a display.

`AStateRestoredAfterAProgramWins` shows the same thing with more work behind it. Its array lists two entries with the editor closed, then two with it open. Without a display the first two run in full and the third one skips the test. Afterwards the closed test covers both values of `programMadeFirst` and passes, and the open test is skipped before it loads an instance.

The second weakness is the `ASSERT_` checks inside the loops. A fatal failure returns from the body, so if the host never hears of program 1 with the editor closed, the open-editor pass does not run. Someone reading that result cannot tell whether the open editor is affected too, which is usually the first question, because the two situations probably send their restarts from different threads.

The remedy that fits is a value-parameterised test. I add a fixture derived from `StrictHostThreads` and from `::testing::WithParamInterface<bool>`, turn the five cases into `TEST_P`, and instantiate them over `::testing::Bool()`, which gives false and then true. The library is already in use here, and `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P` arrived in the same release of it, so no newer version is needed.

I consider two smaller changes and reject both. Replacing the skip with `continue` would make the test pass without a display, and then nothing in the report would say that the open editor went untested, which is worse than today. Writing two `TEST_F` wrappers around a shared function for each case would give separate results, but it doubles the number of test definitions, and an `ASSERT_` in a helper returns only from that helper, which is easy to get wrong later.

The display check moves into the `SetUp` of the new fixture, so it stands once instead of five times. The order there matters. `StrictHostThreads::SetUp()` has to run first, because `TearDown` is called even when `SetUp` skips, and the base `TearDown` probably uses `host` without checking it. After the base call I return on `HasFatalFailure()`, since a fatal assertion in the base function leaves only that function. The skip comes next, and the context for the watchdog last.

The names need a generator. Without one the tests would end in `/0` and `/1`, and a report would need decoding. A small lambda gives `EditorClosed` and `EditorOpen`, which are valid as parameter names because they contain only letters. With readable names the `SCOPED_TRACE` that named the editor's situation adds nothing in four of the cases, so it goes. The per-program trace stays, and so does the trace on `round` in the restore case, because those rounds still share a test.

The watchdog context is a separate matter, because its report probably does not include the test's name. I therefore keep the wording "editor open" and "editor closed" behind one helper and set it in `SetUp`. The program loop still sets its longer context, such as "editor open, program 3", and the restore case still sets "editor closed, program made first". Both build on the same helper, so the texts a developer would see from a hang stay as they are.

Running each half as its own test also changes what is alive at the same time. In four of the cases the closed-editor instance still exists while the open-editor pass runs, and only `TheHostsOwnProgramAndRestoreAreNoChange` clears its instances at the end of each pass. None of the checks in these cases compares the instance of one pass with that of the other, so no check depends on the overlap. With a fresh host each half starts from the same point, and a failure with the editor open cannot be a leftover of the earlier half.

That makes the two `clear()` calls at the end of `TheHostsOwnProgramAndRestoreAreNoChange` unnecessary. They prepare for the next pass, and there is no next pass any more. The fixture's `TearDown` probably releases the instances before the loops, as the comment on `loops` requires. The watchdog's time limit, which `startWatchdog` takes for a case, then applies to each half separately. This is more generous than before in total, but a single call that hangs is still caught by its own bound.

In the audio-thread case I touch only the frame around the work. The 200 cycles, the program chosen at cycle 100, the block of 256 and the comparison of `programCall + slowestProcess` with `periodMs` keep their values. With 256 samples at 48000 Hz the period is about 5.33 ms, before and after. The restore case keeps its inner loop over programs 3 and 9, and keeps running both values of `programMadeFirst` in one test, since neither depends on a display.

What a caller can notice is the naming. The five cases move to another suite and gain a prefix and a suffix, so a run that selects them by the old full name finds nothing. Whether the build registers tests by discovery or by a fixed filter still has to be checked. No new assertion is needed. What should be confirmed is the listing, with ten tests where there are five now, and a run without a display, where five of those ten should be skipped and the other five should carry real results.

@@ -159,6 +159,33 @@
         std::vector<std::unique_ptr<RunLoop>> loops;   // outlive the instances
         std::vector<std::unique_ptr<Instance>> instances;
         std::unique_ptr<Instance> reference;
+    };
+
+    // The cases that must hold with the editor closed and with it open: each of the two is a test
+    // of its own, in a host of its own, so without a display only the open one is skipped, and a
+    // failure of one leaves the other to run.
+    class StrictHostThreadsWithAndWithoutEditor : public StrictHostThreads,
+                                                  public ::testing::WithParamInterface<bool>
+    {
+    protected:
+        void SetUp() override
+        {
+            // First, and even for a test about to be skipped: TearDown runs for that one too.
+            StrictHostThreads::SetUp();
+
+            if (HasFatalFailure())
+                return;
+
+            if (withEditor() && ! haveDisplay())
+                GTEST_SKIP() << "the editor needs a display (xvfb-run -a)";
+
+            during (mode());
+        }
+
+        static bool withEditor()   { return GetParam(); }
+
+        // For the watchdog's report, which a round of the case may add to.
+        static std::string mode()   { return withEditor() ? "editor open" : "editor closed"; }
     };
 
     //==============================================================================
@@ -233,41 +260,38 @@
     constexpr int afterBurstMs = 1000;
 }
 
+INSTANTIATE_TEST_SUITE_P (Strict, StrictHostThreadsWithAndWithoutEditor, ::testing::Bool(),
+                          [] (const ::testing::TestParamInfo<bool>& tested)
+                          {
+                              return std::string (tested.param ? "EditorOpen" : "EditorClosed");
+                          });
+
 //==============================================================================
 // The host chooses each program through the program parameter on its UI thread, inside its lock:
 // the call returns at once with nothing called back inside it, and once the host has heard of the
 // change its own view of every parameter is the program's (what the state it now saves restores).
-TEST_F (StrictHostThreads, ProgramChosenByTheHostReachesItsViewWithoutCallingBackInside)
-{
-    for (const bool withEditor : { false, true })
-    {
-        SCOPED_TRACE (withEditor ? "editor open" : "editor closed");
-        during (withEditor ? "editor open" : "editor closed");
-
-        if (withEditor && ! haveDisplay())
-            GTEST_SKIP() << "the editor needs a display (xvfb-run -a)";
-
-        auto* opened = loadWith (withEditor);
-        ASSERT_NE (opened, nullptr) << "the editor did not open";
-        auto& instance = *opened;
-
-        host->settle (200);
-
-        for (int program = 1; program < instance.numPrograms(); ++program)
-        {
-            SCOPED_TRACE ("program " + std::to_string (program));
-            during (std::string (withEditor ? "editor open" : "editor closed") + ", program " + std::to_string (program));
-            const auto before = stateOf (instance);
-            const int restarts = instance.valueRestarts(), edits = instance.edits();
-
-            onUi ([&] { instance.selectProgram (program); });
-
-            ASSERT_TRUE (heardOfChange (instance, restarts, edits)) << "no restart and no edit reached the host";
-            const auto state = stateOf (instance);
-            EXPECT_TRUE (state != before) << "the program was not made";
-            EXPECT_EQ (differences (view (instance), valuesOf (state)), "");
-            EXPECT_NEAR (view (instance)[instance.programId()], instance.programValue (program), 1.0e-9);
-        }
+TEST_P (StrictHostThreadsWithAndWithoutEditor, ProgramChosenByTheHostReachesItsViewWithoutCallingBackInside)
+{
+    auto* opened = loadWith (withEditor());
+    ASSERT_NE (opened, nullptr) << "the editor did not open";
+    auto& instance = *opened;
+
+    host->settle (200);
+
+    for (int program = 1; program < instance.numPrograms(); ++program)
+    {
+        SCOPED_TRACE ("program " + std::to_string (program));
+        during (mode() + ", program " + std::to_string (program));
+        const auto before = stateOf (instance);
+        const int restarts = instance.valueRestarts(), edits = instance.edits();
+
+        onUi ([&] { instance.selectProgram (program); });
+
+        ASSERT_TRUE (heardOfChange (instance, restarts, edits)) << "no restart and no edit reached the host";
+        const auto state = stateOf (instance);
+        EXPECT_TRUE (state != before) << "the program was not made";
+        EXPECT_EQ (differences (view (instance), valuesOf (state)), "");
+        EXPECT_NEAR (view (instance)[instance.programId()], instance.programValue (program), 1.0e-9);
     }
 }
 
@@ -305,99 +329,83 @@
 // Ardour applies a MIDI program change on its audio thread, inside the process cycle, under its
 // lock: neither the controller's call nor the cycle may wait for anything, no cycle runs late,
 // and the program is made soon after on the plug-in's own thread.
-TEST_F (StrictHostThreads, ProgramChosenOnTheAudioThreadKeepsTheCycle)
-{
-    for (const bool withEditor : { false, true })
-    {
-        SCOPED_TRACE (withEditor ? "editor open" : "editor closed");
-        during (withEditor ? "editor open" : "editor closed");
-
-        if (withEditor && ! haveDisplay())
-            GTEST_SKIP() << "the editor needs a display (xvfb-run -a)";
-
-        auto* opened = loadWith (withEditor);
-        ASSERT_NE (opened, nullptr) << "the editor did not open";
-        auto& instance = *opened;
-
-        host->settle (200);
-        play (instance, 40);   // the engine has been running for a while
-
-        const int program = 6;
-        const int restarts = instance.valueRestarts(), edits = instance.edits();
-        constexpr int cycles = 200, chosenAt = 100, blockSize = 256;
-        const auto period = std::chrono::duration<double> ((double) blockSize / 48000.0);
-        const double periodMs = 1000.0 * period.count();
-
-        const auto timedBefore = host->calls.timings().size();
-        const int late = host->onAudio ([&]
-        {
-            int behind = 0;
-            auto next = Clock::now();
-
-            for (int cycle = 0; cycle < cycles; ++cycle)
-            {
-                if (cycle == chosenAt)
-                    instance.selectProgramFromAudioThread (program);
-
-                // Notes held across the change, as a player's would be.
-                if (cycle == 0 || cycle == cycles - 1)
-                    instance.process ({ { 48, cycle == 0 }, { 60, cycle == 0 }, { 67, cycle == 0 } });
-                else
-                    instance.process();
-                next += std::chrono::duration_cast<Clock::duration> (period);
-                behind += Clock::now() > next ? 1 : 0;
-                std::this_thread::sleep_until (next);
-            }
-
-            return behind;
-        });
-
-        // The cycle's calls as the host times them (less waiting for a CPU): the controller's call
-        // and every block, the one after it included.
-        double programCall = -1.0, slowestProcess = 0.0;
-        const auto timed = host->calls.timings();
-
-        for (auto t = timed.begin() + (std::ptrdiff_t) timedBefore; t != timed.end(); ++t)
-        {
-            if (t->what == "setParamNormalized (program, audio thread)")
-                programCall = t->runMs;
-            else if (t->what == "process")
-                slowestProcess = std::max (slowestProcess, t->runMs);
-        }
-
-        std::printf ("cycle %.2f ms: program call %.3f ms, slowest block %.3f ms, %d of %d cycles late by the clock\n",
-                     periodMs, programCall, slowestProcess, late, cycles);
-        EXPECT_GE (programCall, 0.0);
-        EXPECT_LT (programCall + slowestProcess, periodMs) << "a cycle took longer than its time";
-
-        ASSERT_TRUE (heardOfChange (instance, restarts, edits)) << "the program was not made";
-        play (instance, 4);
-        host->settle (50);
-        const auto state = stateOf (instance);
-        EXPECT_EQ (differences (view (instance), valuesOf (state)), "");
-        EXPECT_NEAR (view (instance)[instance.programId()], instance.programValue (program), 1.0e-9);
-    }
+TEST_P (StrictHostThreadsWithAndWithoutEditor, ProgramChosenOnTheAudioThreadKeepsTheCycle)
+{
+    auto* opened = loadWith (withEditor());
+    ASSERT_NE (opened, nullptr) << "the editor did not open";
+    auto& instance = *opened;
+
+    host->settle (200);
+    play (instance, 40);   // the engine has been running for a while
+
+    const int program = 6;
+    const int restarts = instance.valueRestarts(), edits = instance.edits();
+    constexpr int cycles = 200, chosenAt = 100, blockSize = 256;
+    const auto period = std::chrono::duration<double> ((double) blockSize / 48000.0);
+    const double periodMs = 1000.0 * period.count();
+
+    const auto timedBefore = host->calls.timings().size();
+    const int late = host->onAudio ([&]
+    {
+        int behind = 0;
+        auto next = Clock::now();
+
+        for (int cycle = 0; cycle < cycles; ++cycle)
+        {
+            if (cycle == chosenAt)
+                instance.selectProgramFromAudioThread (program);
+
+            // Notes held across the change, as a player's would be.
+            if (cycle == 0 || cycle == cycles - 1)
+                instance.process ({ { 48, cycle == 0 }, { 60, cycle == 0 }, { 67, cycle == 0 } });
+            else
+                instance.process();
+            next += std::chrono::duration_cast<Clock::duration> (period);
+            behind += Clock::now() > next ? 1 : 0;
+            std::this_thread::sleep_until (next);
+        }
+
+        return behind;
+    });
+
+    // The cycle's calls as the host times them (less waiting for a CPU): the controller's call
+    // and every block, the one after it included.
+    double programCall = -1.0, slowestProcess = 0.0;
+    const auto timed = host->calls.timings();
+
+    for (auto t = timed.begin() + (std::ptrdiff_t) timedBefore; t != timed.end(); ++t)
+    {
+        if (t->what == "setParamNormalized (program, audio thread)")
+            programCall = t->runMs;
+        else if (t->what == "process")
+            slowestProcess = std::max (slowestProcess, t->runMs);
+    }
+
+    std::printf ("cycle %.2f ms: program call %.3f ms, slowest block %.3f ms, %d of %d cycles late by the clock\n",
+                 periodMs, programCall, slowestProcess, late, cycles);
+    EXPECT_GE (programCall, 0.0);
+    EXPECT_LT (programCall + slowestProcess, periodMs) << "a cycle took longer than its time";
+
+    ASSERT_TRUE (heardOfChange (instance, restarts, edits)) << "the program was not made";
+    play (instance, 4);
+    host->settle (50);
+    const auto state = stateOf (instance);
+    EXPECT_EQ (differences (view (instance), valuesOf (state)), "");
+    EXPECT_NEAR (view (instance)[instance.programId()], instance.programValue (program), 1.0e-9);
 }
 
 // A project restored right after a program, before the program is made or after it has been
 // made but before the next cycle: the restore wins, and nothing of the program reaches the host
 // or the processor afterwards.
-TEST_F (StrictHostThreads, AStateRestoredAfterAProgramWins)
-{
-    struct Case { bool withEditor, programMadeFirst; };
-    const Case cases[] = { { false, false }, { false, true }, { true, false }, { true, true } };
-
-    for (const auto& c : cases)
-    {
-        const auto round = std::string (c.withEditor ? "editor open" : "editor closed")
-                         + (c.programMadeFirst ? ", program made first" : ", program still waiting");
+TEST_P (StrictHostThreadsWithAndWithoutEditor, AStateRestoredAfterAProgramWins)
+{
+    for (const bool programMadeFirst : { false, true })
+    {
+        const auto round = mode() + (programMadeFirst ? ", program made first" : ", program still waiting");
         SCOPED_TRACE (round);
         during (round);
 
-        if (c.withEditor && ! haveDisplay())
-            GTEST_SKIP() << "the editor needs a display (xvfb-run -a)";
-
-        auto* opened = loadWith (c.withEditor);
+        auto* opened = loadWith (withEditor());
         ASSERT_NE (opened, nullptr) << "the editor did not open";
         auto& instance = *opened;
 
@@ -413,7 +421,7 @@
         {
             SCOPED_TRACE ("program " + std::to_string (program));
 
-            if (c.programMadeFirst)
+            if (programMadeFirst)
             {
                 const int r = instance.valueRestarts(), e = instance.edits();
                 onUi ([&] { instance.selectProgram (program); });
@@ -442,7 +450,7 @@
 // A preset loaded inside the host's lock (as Ardour loads a .vstpreset): setState, then
 // setComponentState, return with nothing called back inside, and the host, reading the values
 // back itself, sees the preset. Nothing reaches the host afterwards: no restart, no edit.
-TEST_F (StrictHostThreads, PresetLoadedInsideTheHostsLockReturns)
+TEST_P (StrictHostThreadsWithAndWithoutEditor, PresetLoadedInsideTheHostsLockReturns)
 {
     auto& source = load();
     onUi ([&] { source.selectProgram (4); });
@@ -450,30 +458,21 @@
     const auto preset = stateOf (source);
     const auto expected = valuesOf (preset);
 
-    for (const bool withEditor : { false, true })
-    {
-        SCOPED_TRACE (withEditor ? "editor open" : "editor closed");
-        during (withEditor ? "editor open" : "editor closed");
-
-        if (withEditor && ! haveDisplay())
-            GTEST_SKIP() << "the editor needs a display (xvfb-run -a)";
-
-        auto* opened = loadWith (withEditor);
-        ASSERT_NE (opened, nullptr) << "the editor did not open";
-        auto& instance = *opened;
-
-        host->settle (100);
-        const int restarts = instance.valueRestarts(), edits = instance.edits(), rereads = instance.stateRereads();
-        onUi ([&] { instance.setState (preset); });
-        EXPECT_EQ (instance.stateRereads(), rereads + 1) << "the controller did not take the state";
-        EXPECT_EQ (differences (view (instance), expected), "") << "right after the load";
-        play (instance, 4);
-        host->settle (300);
-        EXPECT_EQ (differences (view (instance), expected), "");
-        EXPECT_TRUE (stateOf (instance) == preset);
-        EXPECT_EQ (instance.valueRestarts(), restarts) << "a restart followed the host's own load";
-        EXPECT_EQ (instance.edits(), edits) << "an edit followed the host's own load";
-    }
+    auto* opened = loadWith (withEditor());
+    ASSERT_NE (opened, nullptr) << "the editor did not open";
+    auto& instance = *opened;
+
+    host->settle (100);
+    const int restarts = instance.valueRestarts(), edits = instance.edits(), rereads = instance.stateRereads();
+    onUi ([&] { instance.setState (preset); });
+    EXPECT_EQ (instance.stateRereads(), rereads + 1) << "the controller did not take the state";
+    EXPECT_EQ (differences (view (instance), expected), "") << "right after the load";
+    play (instance, 4);
+    host->settle (300);
+    EXPECT_EQ (differences (view (instance), expected), "");
+    EXPECT_TRUE (stateOf (instance) == preset);
+    EXPECT_EQ (instance.valueRestarts(), restarts) << "a restart followed the host's own load";
+    EXPECT_EQ (instance.edits(), edits) << "an edit followed the host's own load";
 }
 
 // A host whose restartComponent waits for its lock on the thread that sends it (as Ardour's
@@ -609,41 +608,30 @@
 
 // What the host makes happen itself is no change: a program it chooses through its program
 // parameter and a state it restores leave its project unmodified, with the editor open or not.
-TEST_F (StrictHostThreads, TheHostsOwnProgramAndRestoreAreNoChange)
-{
-    for (const bool withEditor : { false, true })
-    {
-        SCOPED_TRACE (withEditor ? "editor open" : "editor closed");
-        during (withEditor ? "editor open" : "editor closed");
-
-        if (withEditor && ! haveDisplay())
-            GTEST_SKIP() << "the editor needs a display (xvfb-run -a)";
-
-        auto* opened = loadWith (withEditor);
-        ASSERT_NE (opened, nullptr) << "the editor did not open";
-        auto& instance = *opened;
-        host->settle (200);
-
-        // A project's state unlike this one's: another program's shapes and values.
-        auto& other = load();
-        const int restarts = other.valueRestarts(), edits = other.edits();
-        onUi ([&] { other.selectProgram (5); });
-        ASSERT_TRUE (heardOfChange (other, restarts, edits));
-        const auto project = stateOf (other);
-
-        for (const int program : { 3, 7 })
-        {
-            const int r = instance.valueRestarts(), e = instance.edits();
-            onUi ([&] { instance.selectProgram (program); });
-            ASSERT_TRUE (heardOfChange (instance, r, e)) << "program " << program << " was not made";
-        }
-
-        onUi ([&] { instance.setState (project); });
-        host->settle (afterBurstMs);
-
-        EXPECT_EQ (instance.dirtyNotices().count, 0);
-        EXPECT_EQ (other.dirtyNotices().count, 0);
-        instances.clear();
-        loops.clear();
-    }
-}
+TEST_P (StrictHostThreadsWithAndWithoutEditor, TheHostsOwnProgramAndRestoreAreNoChange)
+{
+    auto* opened = loadWith (withEditor());
+    ASSERT_NE (opened, nullptr) << "the editor did not open";
+    auto& instance = *opened;
+    host->settle (200);
+
+    // A project's state unlike this one's: another program's shapes and values.
+    auto& other = load();
+    const int restarts = other.valueRestarts(), edits = other.edits();
+    onUi ([&] { other.selectProgram (5); });
+    ASSERT_TRUE (heardOfChange (other, restarts, edits));
+    const auto project = stateOf (other);
+
+    for (const int program : { 3, 7 })
+    {
+        const int r = instance.valueRestarts(), e = instance.edits();
+        onUi ([&] { instance.selectProgram (program); });
+        ASSERT_TRUE (heardOfChange (instance, r, e)) << "program " << program << " was not made";
+    }
+
+    onUi ([&] { instance.setState (project); });
+    host->settle (afterBurstMs);
+
+    EXPECT_EQ (instance.dirtyNotices().count, 0);
+    EXPECT_EQ (other.dirtyNotices().count, 0);
+}
